Background removal should support images that already have a transparent background. Today the colour hidden in a fully transparent bottom-left pixel is still used as the background colour, so visible parts of the subject in that colour, such as black outlines, disappear. When that pixel is already transparent, visible pixels should stay visible. Images with a visible bottom-left pixel should be treated as before.

RemoveBackground takes its key from the bottom-left pixel, masks off the alpha, and clears the alpha of each pixel whose colour equals that key. This is right when the corner is visible, because its colour is then the background. When the corner already has alpha 0, its colour is only a leftover that nobody sees, often plain black. The sprite and background loaders both pass a transparent flag together with keepAlpha, so an image that keeps its own alpha can reach this code.

Take a one-row image with the pixels 0x00000000, 0xFF000000 and 0xFFFF0000: a transparent corner, a black outline and a red body. The present lines compute key 0, match the outline as well as the corner, and clear the outline's alpha, so only the red pixel stays visible. With the new lines the corner's alpha is 0, the matching loop is skipped, and the outline stays 0xFF000000. If the corner is 0xFF000000 instead, the key is still 0 and the outline is still cleared, exactly as today.

The same cause makes a repeated call harmful. After a first call on 0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, the corner has alpha 0, and SpreadEdgeColours has given it the red of its visible neighbour. A second call today reads red as the key and removes the red pixel. With the alpha check, the second call finds a transparent corner and leaves both visible pixels alone.

I put the test in RemoveBackground and not in the constructor, because direct callers of the method have the same problem and the rule belongs where the key is chosen. I test only for alpha exactly 0. A corner with alpha 1 or more is still visible to some degree, so its colour remains a usable key, and a looser threshold would change results for images that work now. I also considered skipping the key whenever any pixel in the image is transparent, but that would stop the removal of a visible background in an image that merely has a hole elsewhere. SpreadEdgeColours still has to run in the new case, since the hidden pixels around the subject may hold any colour. Returning early would leave those colours beside the edge.

In the constructor, smoothing still follows RemoveBackground when smooth is set, so it now may work on alpha 0 pixels that the image brought itself. The comment there says that those pixels are made at that point, which is no longer the whole story, so it needs new wording. A test should pin down the black outline example, both with a transparent and with a visible corner, and should check that a second call to RemoveBackground leaves the pixels as the first call left them. A corner with alpha 1 is worth a case too, because it marks the boundary of the rule.

@@ -115,8 +115,9 @@
         }
     }
     if (transparent) {
-        // Smoothing depends on the alpha 0 pixels made here, so smooth has no effect without
-        // transparent.
+        // Smoothing works on alpha 0 pixels. RemoveBackground makes them from the key colour, or
+        // leaves the image's own ones in place when keepAlpha brought in a background that is
+        // already transparent. Without transparent neither step runs, so smooth has no effect.
         RemoveBackground();
         if (smooth) SmoothEdges();
     }
@@ -192,11 +193,20 @@
 void CBitmap32::RemoveBackground()
 {
     if (!valid || pixels.empty()) return;
-    // The key is compared without alpha and matched over the whole image, so areas of that colour
-    // enclosed by the subject become transparent too.
-    uint32_t key = At(0, height - 1) & 0x00FFFFFFu;
-    for (uint32_t& p : pixels)
-        if ((p & 0x00FFFFFFu) == key) p &= 0x00FFFFFFu;
+    const uint32_t corner = At(0, height - 1);
+    // A corner with alpha 0 means that the background is transparent already, either in the source
+    // or from an earlier call. Its hidden colour is then no key: it is often black, or the colour
+    // of a visible neighbour that SpreadEdgeColours put there, and matching it would cut holes
+    // into the subject.
+    if (Alpha(corner) != 0) {
+        // The key is compared without alpha and matched over the whole image, so areas of that
+        // colour enclosed by the subject become transparent too.
+        const uint32_t key = corner & 0x00FFFFFFu;
+        for (uint32_t& p : pixels)
+            if ((p & 0x00FFFFFFu) == key) p &= 0x00FFFFFFu;
+    }
+    // Needed in both cases, since transparent pixels from the source can hide any colour beside
+    // the subject's edge.
     SpreadEdgeColours();
 }
 
